The key names of an envelope's reals and note values, such as "attack", "break" and "notevalue_grid", are spelled out twice: once in the key table that reads an Envelope element and once in the code that writes it. If the two spellings ever drift apart, the value is lost on loading without any error. Which envelope type a value belongs to is also recorded only in the writer's branches. Please give these sixteen values one shared description that both reading and writing follow. Written documents, line order and reading results must stay exactly as they are.

The envelope is the largest of the modulator blocks here, and its sixteen plain values are described twice. `EnvelopeKeys` binds each key to a member through `RealKey` or `NoteValueKey`, and the envelope's `WriteXml` repeats the same keys and members as calls to `WriteXmlReal` and `WriteXmlNoteValue`. Nothing in the language ties the two spellings together, so they agree only because somebody typed them the same way.

The cost of a slip is what makes this worth fixing. The key table passes over any pair whose name it does not know, so a key that the writer spells differently from the reader is written, ignored on loading and never reported. The user would see an envelope whose decay or sustain silently falls back to whatever the record held before. Today the keys do match, so this is about removing the chance of a mismatch and not about repairing one.

There is a second piece of knowledge in the same place: which type owns which value. It exists only as the position of a call inside `case 0`, `case 1` or `case 2`. To find out whether `decay1` belongs to the dbd type, one has to read the switch, because the reader's list gives no hint.

I therefore want one table, `EnvelopeFields`, with a row per value: the type, the key and a member pointer. A row has two pointer slots, one for a `float` member and one for a `TempoSync` member, and exactly one of them is set. That matches the only two kinds of value among the sixteen, and the null slot tells both sides which conversion to use.

On the reading side the existing key table already offers what I need. A key carries an index that is handed to its action, and the stage keys use it to choose an array element. I can use the same index to choose a row of `EnvelopeFields`, so a single action, `EnvelopeFieldKey`, serves all sixteen keys. A stage key and a field key may carry the same index without harm, because each key also has its own action.

I considered keeping `RealKey` and `NoteValueKey` and generating the keys from the table. Those actions take the member as a template argument, so a loop over rows cannot pick one at run time without some index-sequence machinery. A macro that expands once for reading and once for writing would also work, but it would be harder to read and to debug than a small array. The action with a row index is the plainest of the three.

On the writing side, `WriteEnvelopeFields` walks the table and writes the rows whose type equals `e.type`. The line order inside an element must not move, so the rows have to stand in the order in which the writer makes its calls now. For type 0 that is `atkCurving`, `attack`, `decay`, `hold`, `release`, `sustain` and then the four note values. For type 2 it is `decay1`, `break`, `decay2` and then two note values.

Type 1 needs more care, since it also writes `releaseEnd`, `loopStart`, `loopEnd` and the numbered stages, and these come before `notevalue_grid`. I leave the integers and stages as explicit code under a test for `EnvelopeFlexible` and call `WriteEnvelopeFields` after it. The only row of that type is the grid value, so it still comes last. Putting the integers into the table as well would need a third slot and a range for each row, and the stages would still not fit, so I stop at the reals and note values.

Take a dbd envelope with `type` 2 as an example. The present switch enters `case 2` and writes `decay1`, `break`, `decay2`, `notevalue_decay1` and `notevalue_decay2`. With the table, the ten rows of type 0 and the grid row fail the comparison, and the five remaining rows produce the same five calls in the same order. An envelope with `type` 1 and `releaseEnd` 3 writes the three integers, the time, level and slope of stages 0 to 3, and then the grid value, both before and after.

For reading, take the pair "break" with the value "0.25". The present table finds the key and `RealKey` stores 0.25 in `dbd_break`, and the pair counts as taken. The new key leads to the row whose `real` is `&EnvelopeParams::dbd_break`, the same `StoreXmlReal` does the conversion, and the action answers true, so the count is unchanged too. A note value that is not finite leaves the member alone and still counts, because the action ignores the answer of `StoreXmlNoteValue` just as `NoteValueKey` does.

Two edge cases deserve attention. An envelope whose type is out of range, say 7, reaches `default` today and gives a head and a closing line with nothing between them; no row has that type, so the result is the same. The reader, on the other hand, accepts the keys of all three types whatever the type is, and this must survive. `EnvelopeFieldKey` therefore must not look at `field.type`, and I note this in its comment because the check would be a tempting addition.

The key "break" needs its explanation to move along. The member is called `dbd_break` because `break` is a reserved word, and that remark currently sits above the key list. Once the key stands in `EnvelopeFields`, the remark belongs there, and the comment above the list should only say why the list is built by a function.

I limit this to the envelope on purpose. The other kinds probably have only a handful of values each, and a table generic over every parameter block would need templates that cost more to read than the duplication they remove. If a similar need arises there, the row layout can be carried over. `EnvelopeFields` is `constexpr`, so it needs no run-time initialisation and is ready whenever the function-local key table is first built.

Tests should pin down what must not change. For each of the three types, the exact lines of a written envelope should be compared, including their order, with distinct values so that two swapped members show up. A round trip per type should restore every value that the type writes. One more case should read all sixteen keys into an envelope of type 0 and check both the members and the number of pairs taken, and another should write an unknown type and expect an element without content.

@@ -184,38 +184,80 @@
     return keys;
 }
 
+// One real or note value of an envelope: the type whose element holds it, its key and its member.
+// Of the two member pointers one is set and the other is null.
+struct EnvelopeField {
+    int32_t type;
+    const char* key;
+    float EnvelopeParams::*real = nullptr;
+    TempoSync EnvelopeParams::*noteValue = nullptr;
+};
+
+// Reading and writing both go by this table. The fields of one type are written in the order they
+// have here. The key "break" maps to dbd_break, as break is a reserved word in C++ and can't name
+// a member.
+constexpr EnvelopeField EnvelopeFields[] = {
+    {EnvelopeAhdsr, "atkCurving", &EnvelopeParams::atkCurving},
+    {EnvelopeAhdsr, "attack", &EnvelopeParams::attack},
+    {EnvelopeAhdsr, "decay", &EnvelopeParams::decay},
+    {EnvelopeAhdsr, "hold", &EnvelopeParams::hold},
+    {EnvelopeAhdsr, "release", &EnvelopeParams::release},
+    {EnvelopeAhdsr, "sustain", &EnvelopeParams::sustain},
+    {EnvelopeAhdsr, "notevalue_attack", nullptr, &EnvelopeParams::notevalue_attack},
+    {EnvelopeAhdsr, "notevalue_decay", nullptr, &EnvelopeParams::notevalue_decay},
+    {EnvelopeAhdsr, "notevalue_hold", nullptr, &EnvelopeParams::notevalue_hold},
+    {EnvelopeAhdsr, "notevalue_release", nullptr, &EnvelopeParams::notevalue_release},
+    {EnvelopeFlexible, "notevalue_grid", nullptr, &EnvelopeParams::notevalue_grid},
+    {EnvelopeDbd, "decay1", &EnvelopeParams::decay1},
+    {EnvelopeDbd, "break", &EnvelopeParams::dbd_break},
+    {EnvelopeDbd, "decay2", &EnvelopeParams::decay2},
+    {EnvelopeDbd, "notevalue_decay1", nullptr, &EnvelopeParams::notevalue_decay1},
+    {EnvelopeDbd, "notevalue_decay2", nullptr, &EnvelopeParams::notevalue_decay2},
+};
+
+// The key of the field at the index in EnvelopeFields. The field's type is not looked at: a
+// document may give the values of any type.
+bool EnvelopeFieldKey(EnvelopeParams& e, int32_t index, const char* value)
+{
+    const EnvelopeField& field = EnvelopeFields[index];
+    if (field.real != nullptr)
+        StoreXmlReal(e.*field.real, value);
+    else
+        StoreXmlNoteValue(e.*field.noteValue, value);
+    return true;
+}
+
+// Writes the fields of the envelope's own type; none for an unknown type.
+void WriteEnvelopeFields(File& file, int level, const EnvelopeParams& e)
+{
+    for (const EnvelopeField& field : EnvelopeFields) {
+        if (field.type != e.type)
+            continue;
+        if (field.real != nullptr)
+            WriteXmlReal(file, level, field.key, e.*field.real);
+        else
+            WriteXmlNoteValue(file, level, field.key, e.*field.noteValue);
+    }
+}
+
 const XmlKeyTable<EnvelopeParams>& EnvelopeKeys()
 {
     using P = EnvelopeParams;
     // The highest valid stage index. The three stage positions are held to it because they refer
     // to places in the stage arrays.
     constexpr int32_t LastStage = P::StageCount - 1;
-    // Built by a function, since the numbered names have to be generated. The key "break" maps to
-    // dbd_break, as break is a reserved word in C++ and can't name a member.
+    // Built by a function, since the keys of EnvelopeFields have to be added and the numbered
+    // names generated.
     static const XmlKeyTable<EnvelopeParams> keys([] {
         std::vector<XmlKeyTable<EnvelopeParams>::Key> list = {
             {"type", &TypeKey<&P::type, EnvelopeTypeNames>},
-            {"atkCurving", &RealKey<&P::atkCurving>},
-            {"attack", &RealKey<&P::attack>},
-            {"decay", &RealKey<&P::decay>},
-            {"hold", &RealKey<&P::hold>},
-            {"release", &RealKey<&P::release>},
-            {"sustain", &RealKey<&P::sustain>},
-            {"break", &RealKey<&P::dbd_break>},
-            {"decay1", &RealKey<&P::decay1>},
-            {"decay2", &RealKey<&P::decay2>},
-            {"notevalue_attack", &NoteValueKey<&P::notevalue_attack>},
-            {"notevalue_decay", &NoteValueKey<&P::notevalue_decay>},
-            {"notevalue_hold", &NoteValueKey<&P::notevalue_hold>},
-            {"notevalue_release", &NoteValueKey<&P::notevalue_release>},
-            {"notevalue_decay1", &NoteValueKey<&P::notevalue_decay1>},
-            {"notevalue_decay2", &NoteValueKey<&P::notevalue_decay2>},
-            {"notevalue_grid", &NoteValueKey<&P::notevalue_grid>},
             {"releaseEnd", &HeldIntegerKey<&P::releaseEnd, 0, LastStage>},
             {"loopStart", &HeldIntegerKey<&P::loopStart, 0, LastStage>},
             {"loopEnd", &HeldIntegerKey<&P::loopEnd, 0, LastStage>},
             {"version", &VersionKey<&P::version>},
         };
+        for (std::size_t i = 0; i < std::size(EnvelopeFields); ++i)
+            list.push_back({EnvelopeFields[i].key, &EnvelopeFieldKey, int32_t(i)});
         for (int i = 0; i < P::StageCount; ++i) {
             // The third value, i, is handed to the handler with each call and tells it which array
             // element to set, so one StageKey serves all stages. The names come from Numbered, as
@@ -403,29 +445,10 @@
 {
     WriteKindHead(file, level, "Envelope", NameOf(EnvelopeTypeNames, e.type), EnvelopeParams::CurrentVersion);
     int n = level + 1;
-    // Each type writes only its own fields, although the reader accepts the keys of all three
-    // whatever the type. An unknown type gives an element with a head and no content.
-    switch (e.type) {
-    case 0:
-        WriteXmlReal(file, n, "atkCurving", e.atkCurving);
-        WriteXmlReal(file, n, "attack", e.attack);
-        WriteXmlReal(file, n, "decay", e.decay);
-        WriteXmlReal(file, n, "hold", e.hold);
-        WriteXmlReal(file, n, "release", e.release);
-        WriteXmlReal(file, n, "sustain", e.sustain);
-        WriteXmlNoteValue(file, n, "notevalue_attack", e.notevalue_attack);
-        WriteXmlNoteValue(file, n, "notevalue_decay", e.notevalue_decay);
-        WriteXmlNoteValue(file, n, "notevalue_hold", e.notevalue_hold);
-        WriteXmlNoteValue(file, n, "notevalue_release", e.notevalue_release);
-        break;
-    case 2:
-        WriteXmlReal(file, n, "decay1", e.decay1);
-        WriteXmlReal(file, n, "break", e.dbd_break);
-        WriteXmlReal(file, n, "decay2", e.decay2);
-        WriteXmlNoteValue(file, n, "notevalue_decay1", e.notevalue_decay1);
-        WriteXmlNoteValue(file, n, "notevalue_decay2", e.notevalue_decay2);
-        break;
-    case 1: {
+    // Each type writes only its own values, although the reader accepts the keys of all three
+    // whatever the type. An unknown type gives an element with a head and no content. The stages
+    // of the multi-stage type come before its one value in EnvelopeFields.
+    if (e.type == EnvelopeFlexible) {
         WriteXmlInteger(file, n, "releaseEnd", e.releaseEnd);
         WriteXmlInteger(file, n, "loopStart", e.loopStart);
         WriteXmlInteger(file, n, "loopEnd", e.loopEnd);
@@ -438,11 +461,8 @@
             WriteXmlReal(file, n, Numbered("level", i).c_str(), e.level[i]);
             WriteXmlReal(file, n, Numbered("slope", i).c_str(), e.slope[i]);
         }
-        WriteXmlNoteValue(file, n, "notevalue_grid", e.notevalue_grid);
-        break;
-    }
-    default: break;
-    }
+    }
+    WriteEnvelopeFields(file, n, e);
     Stream::WriteIndentedLine(file, level, "</Envelope>");
     return 1;
 }
